Allow the look to be chosen for a single run from the environment. Today `Theme` takes its accent theme and its reduce-effects choice from the stored settings alone, so checking a screen in another accent, or starting with effects reduced on a slow machine, means changing the user's saved preferences and restoring them afterwards.

`VIMBO_THEME` should take a theme's stored name and `VIMBO_REDUCE_EFFECTS` should take 1, 0, true or false. Each one holds for the whole run, with or without settings, and leaves the stored values untouched. An unset or empty variable changes nothing; an unusable value is warned about and otherwise ignored.

The look that QML sees has two inputs, the accent theme and the reduce-effects flag, and both come from `AppSettings`. In `attach()`, the `update` lambda passes `m_settings->theme()` to `setTheme()` and `m_settings->reduceEffects()` to `setReduceEffects()`. It runs once immediately and again on `themeChanged` or `reduceEffectsChanged`. Without settings, `create()` returns a theme that keeps its defaults, which are violet with effects on.

The consequence is that the only way to see the interface in another look is to change the settings themselves. `AppSettings` writes each change to the preferences store at once, so a quick look at a screen in another accent alters what the user saved. Somebody who wants effects reduced from the first frame, because the machine draws them slowly, has to get through the settings screen with the effects still on.

What I want is a value that lasts for one process and never reaches the store. Environment variables fit that: they exist before the QML engine does, they need no plumbing through the composition root, and they vanish with the run. I choose one variable per input, `VIMBO_THEME` and `VIMBO_REDUCE_EFFECTS`, so that either can be pinned while the other still follows the settings.

The obvious alternative is to write the override into `AppSettings` at start-up. I reject it because the setters there persist what they are given, which is exactly the side effect to avoid. Another option is a parameter on `follow()`, but that would change a declaration other code calls and would do nothing for an engine that `follow()` never touched. Applying the override where the theme takes its values keeps it a matter of display.

Inside `attach()`, I read both pins once, before `update` is defined, and capture them by value. The lambda then calls `setTheme(themePin.value_or(m_settings->theme()))` and does the same for effects. The connections stay as they are. A change of a pinned setting still runs `update`, but it passes the same pinned value again, and the setters ignore a value that has not changed, so the bindings are not disturbed.

Take a stored theme of violet, effects on, and `VIMBO_THEME=rouge`. Under the present lines the variable means nothing: `update` calls `setTheme()` with violet, and `current` is "violet". If the user then picks cyan, `update` passes cyan and the accent changes. Under the new lines `themePin` holds rouge, so the first call passes rouge and `current` becomes "rouge". Picking cyan stores cyan in the settings, yet `update` passes rouge again and the screen stays as it was. The next run without the variable starts in cyan.

That example shows a behaviour worth accepting knowingly: while a theme is pinned, choosing another one in the settings screen has no visible effect. The entries of `themes()` carry the raw value as "name" so that QML can compare it with `current`, which means a picker built on that comparison marks the pinned theme and not the stored one. I think this is the honest answer, since it marks what is actually drawn, and I say so in the comment beside that entry.

`create()` needs its own handling, because a theme made without the settings property does not reach `attach()` there. There I apply each pin through the matching setter, and only if it is present, so an unpinned part keeps its default. When the property does hold settings, `create()` attaches and returns straight away, and the pins are read in `attach()`. If `follow()` is called later on a theme made without settings, `attach()` reads the pins again, so the pinned look survives the arrival of the settings.

For the theme name I use the stored text, the same one `AppThemes::rawValue()` gives. It is already the identifier QML sees as "name" and `current`, so there is no second vocabulary to keep in step. Looking it up by walking `AppThemes::all()` also means that a theme added later can be pinned without touching this code. The display name would be a poor choice, as it can carry accents, such as "Émeraude", that are awkward to type in a shell.

I trim and lower-case the text before comparing. The raw values are the lower-case case names, so `VIMBO_THEME=Rouge` pins rouge. An empty variable is treated like an unset one, because launch scripts often pass an empty value to mean "no choice". The effects variable accepts 1 or true and 0 or false. The 0 form matters: with `VIMBO_REDUCE_EFFECTS=0` and a stored choice of true, the present lines pass true, while the new ones pass false, so the full effects can be seen without altering the setting.

A value that cannot be used must not be swallowed silently, or a typo looks like a broken feature. With `VIMBO_THEME=roug`, the lookup matches nothing, `pinnedTheme()` prints a warning that lists the accepted names, and it returns no value, so the settings decide as they do now. The effects variable gets a similar warning. A theme made without settings and attached afterwards reads the variables twice and would repeat the warning. I accept that in preference to keeping static state just to suppress a second line.

For the same reason I do not cache the pins in a static variable. Reading happens when a theme is made without settings or attached to some, not on each change, so the cost is negligible. It also lets a test set a variable with `qputenv`, build a fresh engine and see the effect, which a value cached for the whole process would prevent. The other side of this is that changing the variable after a theme is attached does not affect that theme until it is attached to different settings, which suits something described as holding for the run.

With both variables unset or empty, both pins are empty, `value_or` yields the settings' own values, and `create()` calls neither setter. Callers such as the design system test, which calls `QmlTheme::follow(scene.engine(), settings)`, should therefore get what they get today, provided their environment does not set these names. I still have to check that nothing else in the program already reads a variable with either name.

A test should pin down the precedence first: with `VIMBO_THEME` set to rouge, follow settings that hold violet, expect `current` to be "rouge", then change the settings to cyan and expect no `currentChanged`, while the settings themselves report cyan. It should also check that the effects flag still follows the settings in that same run, since the two pins are independent. Further cases are a theme made with no settings at all, `VIMBO_REDUCE_EFFECTS=0` over a stored true, and an unknown name that falls back to the stored theme. Each case has to clear its variable afterwards, so that the remaining tests keep an unpinned environment.

@@ -3,6 +3,10 @@
  * as a property on the engine, where create() finds them when QML makes the singleton; follow()
  * also attaches an instance directly. From then on the settings' signals drive the two setters,
  * whose own signals refresh the QML bindings.
+ *
+ * Two environment variables can pin the look for one run: VIMBO_THEME takes the stored name of a
+ * theme ("rouge"), VIMBO_REDUCE_EFFECTS takes 1, 0, true or false. A pinned part wins over the
+ * settings, which are neither changed nor written; the other part goes on following them.
  */
 #include "QmlTheme.h"
 
@@ -10,7 +14,10 @@
 #include "Design/Palette.h"
 #include "Persistence/AppSettings.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
+#include <optional>
 
 QmlTheme::QmlTheme(QObject* parent)
     : QObject(parent)
@@ -22,15 +29,66 @@
 // The settings a `Theme` made by this engine follows.
 constexpr char SettingsProperty[] = "vimboThemeSettings";
 
+// The environment variables that pin a part of the look for one run.
+constexpr char ThemeVariable[] = "VIMBO_THEME";
+constexpr char ReduceEffectsVariable[] = "VIMBO_REDUCE_EFFECTS";
+
+// The variable's text in lower case, without surrounding spaces; empty when it is unset, so that
+// an empty variable and an absent one both pin nothing.
+QString pinText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The theme the environment asks for, or none. A name that matches no theme is reported, since a
+// typing error would otherwise look like a variable without effect.
+std::optional<AppTheme> pinnedTheme()
+{
+    const QString name = pinText(ThemeVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const AppTheme theme : AppThemes::all()) {
+        const QString rawValue = AppThemes::rawValue(theme);
+        if (rawValue == name)
+            return theme;
+        known.append(rawValue);
+    }
+    qWarning().noquote() << ThemeVariable << "names no theme; expected one of"
+                         << known.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// The reduce-effects choice the environment asks for, or none. False is a choice too: it turns the
+// effects on over settings that reduce them.
+std::optional<bool> pinnedReduceEffects()
+{
+    const QString choice = pinText(ReduceEffectsVariable);
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == QStringLiteral("1") || choice == QStringLiteral("true"))
+        return true;
+    if (choice == QStringLiteral("0") || choice == QStringLiteral("false"))
+        return false;
+    qWarning().noquote() << ReduceEffectsVariable << "is not understood; expected 1, 0, true or false";
+    return std::nullopt;
+}
+
 } // namespace
 
 QmlTheme* QmlTheme::create(QQmlEngine* engine, QJSEngine*)
 {
     auto* theme = new QmlTheme(nullptr);
-    // Without the property the variant yields a null pointer, the cast stays null, and the theme
-    // keeps its defaults.
-    if (auto* settings = qobject_cast<const AppSettings*>(engine->property(SettingsProperty).value<QObject*>()))
+    // Without the property the variant yields a null pointer and the cast stays null.
+    if (auto* settings = qobject_cast<const AppSettings*>(engine->property(SettingsProperty).value<QObject*>())) {
         theme->attach(*settings);
+        return theme;
+    }
+    // No settings to follow: the theme keeps its defaults, save for what the environment pins.
+    if (const auto themePin = pinnedTheme())
+        theme->setTheme(*themePin);
+    if (const auto effectsPin = pinnedReduceEffects())
+        theme->setReduceEffects(*effectsPin);
     return theme;
 }
 
@@ -41,7 +99,7 @@
     // back as const.
     engine.setProperty(
         SettingsProperty, QVariant::fromValue(const_cast<QObject*>(static_cast<const QObject*>(&settings))));
-    // A `Theme` already made follows them too.
+    // A `Theme` already made follows them too, except in what the environment pins.
     const int type = qmlTypeId("Vimbo", 1, 0, "Theme");
     // The type is not registered yet: the property alone is enough, as create() will read it
     // later.
@@ -54,11 +112,15 @@
 void QmlTheme::attach(const AppSettings& settings)
 {
     rebindSource(this, m_settings, &settings, [this](const AppSettings* source) {
+        // Read once here and kept by the function below, so a pinned part stays the same however
+        // often the settings change.
+        const auto themePin = pinnedTheme();
+        const auto effectsPin = pinnedReduceEffects();
         // Reads m_settings and not `source`, so it relies on m_settings being set before this
         // callback runs.
-        const auto update = [this] {
-            setTheme(m_settings->theme());
-            setReduceEffects(m_settings->reduceEffects());
+        const auto update = [this, themePin, effectsPin] {
+            setTheme(themePin.value_or(m_settings->theme()));
+            setReduceEffects(effectsPin.value_or(m_settings->reduceEffects()));
         };
         // The signals tell only of later changes, so the present values are taken first. One
         // function can serve both signals because the setters ignore a value that has not changed.
@@ -104,7 +166,8 @@
     QVariantList list;
     for (const AppTheme theme : AppThemes::all()) {
         // "name" is the same raw value that `current` returns, so QML can find the selected theme
-        // by comparing the two.
+        // by comparing the two. While the environment pins a theme, that comparison finds the
+        // pinned one, which is the one drawn, and not the one stored in the settings.
         list.append(QVariantMap {
             { QStringLiteral("name"), AppThemes::rawValue(theme) },
             { QStringLiteral("displayName"), AppThemes::displayName(theme) },
